The help example test has only one guard on its own machinery: more than 30 examples must run. If some examples are no longer found, or are rewritten wrongly, that number can still be reached and the test proves less than it claims. Please pin down, on small fixed inputs, which help lines count as examples, how they become scripts, that each starts from the original files, and which exit codes are accepted. Help text without an "Examples:" heading should safely yield no examples. When an example fails, the message should also state its exit code.

The test trusts its own helpers almost blindly. WorkAsShown runs whatever examplesOf returns through scriptFor, and the final check is only that count is greater than 30. That catches a pattern that matches nothing at all. It does not catch a pattern that silently loses a few lines while enough others remain, and it says nothing about whether an example was rewritten as intended before it ran.

There is also a real defect in examplesOf. It takes the result of help.find("Examples:"), casts it to std::ptrdiff_t and adds it to help.begin(). When the heading is absent, find returns std::string::npos, which becomes -1 after the cast, so the search starts one position before the string. That is undefined behaviour. Take the help text "Usage:\n  orxkdb dump FILE\n". Under the present lines the iterator is invalid, and if the search happens to carry on, it can pick up "orxkdb dump FILE" from the usage section as an example. I want an empty result here, so I keep the position in a variable and return the still empty examples when it is npos.

I considered making a missing heading a test failure instead. That would demand that the help of each subcommand has such a section, which is a claim about the program and not about this helper. An empty list follows directly from collecting lines below a heading, and the overall minimum stays in place as it is.

The rule for exit codes sits inline in the loop: 0 passes, and 1 passes too if the example starts with "orxkdb diff". Because it is embedded in the EXPECT_TRUE, I cannot check it without running a real example. I move it into a small function, mayExitWith, that takes the example and the exit code. The condition stays the same: for "orxkdb diff old.txt new.txt" an exit code of 1 is accepted and 2 is refused, and for "orxkdb dump rorxdata" an exit code of 1 is refused, both before and after. Pinning these cases guards against the allowance spreading to other subcommands or to other codes.

While I touch that assertion, its message deserves the exit code. Today it prints the example and result.errors. If a program fails without writing to standard error, the reader learns only which example failed. ProgramResult uses -1 when a signal ended the program, so printing the code also separates a crash or a timeout from an ordinary failure. A silent failure with code 2 then shows "exit code 2" below the example instead of an empty line.

For the collecting I use one help text that contains the interesting neighbours: a usage line above the heading, an example directly below it, a line of prose, an orxkdb line indented by four spaces, and an example with a pipe. The regular expression demands a line break, exactly two spaces and then "orxkdb ", so the expected result is "orxkdb dump a" and "orxkdb dump c | less", in that order. The text without a heading is the second case.

For the rewriting I compare whole scripts and not fragments, since a missing prefix is as harmful as a wrong path. An example that names /srv/tdv/rorxdata and pipes into less has to become one that names srv/rorxdata and pipes into cat. The removal of rorxdata and rorxdata.orx-previous has to precede create and a plain load, but not load --replace, which needs the existing database. Those expected texts have to match the body of scriptFor character for character, so I still have to check them against it.

Comparing text does not show that the prefix has the desired effect, so a further test really runs two kinds of script. It needs only a given directory with old.txt in it and ordinary shell tools. Running "rm old.txt" twice must succeed both times, which is possible only if the second run gets a new copy. Running "false | less" must end with 1, because pipefail lets the failure count although cat itself succeeds. Without that option, a broken orxkdb in front of a pager would look like a pass.

All these inputs are fixed strings, so the new tests do not depend on the wording of the program's help, and a failure in them points at the helpers and not at orxkdb. The loop over the real examples still runs each of them as before and accepts the same results. The comment at the top of the file should mention the additional purpose, because it currently speaks only of running the examples.

@@ -1,5 +1,6 @@
 // Runs the examples that the help of each subcommand of orxkdb shows, each in a directory of its
-// own with the files that they name.
+// own with the files that they name. Also checks on fixed texts how the examples are found, turned
+// into scripts and judged.
 #include <regex>
 
 #include "tests/docs/fenced_blocks.h"
@@ -24,7 +25,9 @@
 test::Lines examplesOf(const std::string& help) {
   test::Lines examples;
   const std::regex line("\n  (orxkdb .*)");
-  const auto begin = help.begin() + static_cast<std::ptrdiff_t>(help.find("Examples:"));
+  const std::size_t heading = help.find("Examples:");
+  if (heading == std::string::npos) return examples;
+  const auto begin = help.begin() + static_cast<std::ptrdiff_t>(heading);
   for (std::sregex_iterator found(begin, help.end(), line), end; found != end; ++found) {
     examples.push_back((*found)[1]);
   }
@@ -46,6 +49,12 @@
          (makesDatabase ? "rm rorxdata rorxdata.orx-previous\n" : "") + command;
 }
 
+// Whether `example` works as shown when it ends with this code. A diff example may also exit with 1.
+bool mayExitWith(const std::string& example, int exitCode) {
+  const bool compares = std::regex_search(example, std::regex("^orxkdb diff"));
+  return exitCode == 0 || (compares && exitCode == 1);
+}
+
 TEST(HelpExamples, WorkAsShown) {
   const test::TempDir scratch;
   ASSERT_EQ(test::runProgram(test::shellScript(scratch, files)).exitCode, 0);
@@ -59,10 +68,8 @@
     const std::string help = test::runIn(scratch, "orxkdb", {(*found)[1], "--help"}).output;
     for (const std::string& example : examplesOf(help)) {
       const auto result = test::runProgram(test::shellScript(scratch, scriptFor(example)));
-      // A diff example may also exit with 1.
-      const bool compares = std::regex_search(example, std::regex("^orxkdb diff"));
-      EXPECT_TRUE(result.exitCode == 0 || (compares && result.exitCode == 1)) << example << "\n"
-                                                                              << result.errors;
+      EXPECT_TRUE(mayExitWith(example, result.exitCode))
+          << example << "\nexit code " << result.exitCode << "\n" << result.errors;
       ++count;
     }
   }
@@ -70,5 +77,43 @@
   EXPECT_GT(count, 30U);
 }
 
+TEST(HelpExamples, AreFoundBelowTheirHeading) {
+  EXPECT_EQ(examplesOf("Usage:\n  orxkdb dump FILE\n\nExamples:\n  orxkdb dump a\n"
+                       "  Some prose:\n    orxkdb dump b\n  orxkdb dump c | less\n"),
+            (test::Lines{"orxkdb dump a", "orxkdb dump c | less"}));
+  EXPECT_EQ(examplesOf("Usage:\n  orxkdb dump FILE\n"), test::Lines{});
+}
+
+TEST(HelpExamples, BecomeScriptsForTheCopy) {
+  const std::string start = "set -e -o pipefail; rm -rf here; cp -a given here; cd here\n";
+  const std::string removal = "rm rorxdata rorxdata.orx-previous\n";
+  EXPECT_EQ(scriptFor("orxkdb dump /srv/tdv/rorxdata | less"),
+            start + "orxkdb dump srv/rorxdata | cat");
+  for (const std::string example : {"orxkdb create rorxdata", "orxkdb load a.dump rorxdata"}) {
+    EXPECT_EQ(scriptFor(example), start + removal + example);
+  }
+  const std::string replacing = "orxkdb load --replace a.dump rorxdata";
+  EXPECT_EQ(scriptFor(replacing), start + replacing);
+}
+
+TEST(HelpExamples, StartFromTheGivenFiles) {
+  const test::TempDir scratch;
+  const auto exitCodeOf = [&scratch](const std::string& script) {
+    return test::runProgram(test::shellScript(scratch, script)).exitCode;
+  };
+  ASSERT_EQ(exitCodeOf("mkdir given && touch given/old.txt"), 0);
+  // The second run finds the file again that the first one removed.
+  EXPECT_EQ(exitCodeOf(scriptFor("rm old.txt")), 0);
+  EXPECT_EQ(exitCodeOf(scriptFor("rm old.txt")), 0);
+  // The failure in front of the pipe counts, though cat succeeds.
+  EXPECT_EQ(exitCodeOf(scriptFor("false | less")), 1);
+}
+
+TEST(HelpExamples, MayExitWithOneOnlyForDiff) {
+  EXPECT_TRUE(mayExitWith("orxkdb diff old.txt new.txt", 1));
+  EXPECT_FALSE(mayExitWith("orxkdb diff old.txt new.txt", 2));
+  EXPECT_FALSE(mayExitWith("orxkdb dump rorxdata", 1));
+}
+
 }  // namespace
 }  // namespace orx
